The I2C setup dialog has separate address boxes for the squarer DAC and the mixer DAC. Both are AD5321 chips, so equal address pins put them at one bus address. Today the dialog says nothing about this, although the two trims then can no longer be set independently.

While the H-mode mixer control is enabled, the dialog should show a warning with the shared address, both for a stored setup and after a change on screen. A held value that is already a whole AD5321 address should count too. The warning informs only and must not block the user.

The Welkin part of the dialog has one address box for the squarer DAC and one for the mixer DAC, with the labels "Squarer AD5321  A1 A0" and "Mixer AD5321  A1 A0". The part name is the same in both labels, so the chips share their fixed address bits and differ only in the two pins. If both boxes hold the same pins, both chips answer at the same bus address. Nothing in the dialog reacts to that, because the enable boxes have connections to UpdateI2cControls but the address boxes are connected to nothing.

The consequence is confusing for the user. A value meant for the mixer bias would also reach the squarer symmetry DAC, or the other way round, and the two trims would seem to fight each other. The user has to notice the cause by comparing two boxes. It is an easy state to get into, because the image defaults both addresses to 1, so enabling the mixer control without touching the boxes is enough.

The comparison cannot simply be squarer value equals mixer value. addressOf returns a line index for a value the list knows, and the held data for a value it does not. The controller may hold a whole I2C address where the list holds only pins, so 13 in one box and line 1 in the other can mean the same chip address. I therefore convert both values to a whole address first. The fixed bits 0 0 0 1 1 with both pins at 0 give 0x0C, which is 12, and the four pin combinations cover 12 to 15.

dacBusAddress does this conversion. A value from 0 to 3 becomes 12 plus the value, a value from 12 to 15 is taken as it is, and everything else gives nullopt. The last case covers index 4, which is the mixer list's extra blank line, as well as −1 for no selection and any other held number. None of these names an AD5321, so a warning based on them would be a guess. This is also why two equal but unusable values, for example 40 in both boxes, give no warning.

Take line 1 in both boxes with the mixer control enabled. Under the present lines the dialog shows just the two boxes. Under the new lines both values convert to 13, and dacClashText returns a sentence that contains 0 0 0 1 1 0 1. If the squarer box holds 13 as a held value and the mixer box stays on line 1, the result is the same sentence, since 13 stays 13 and 1 becomes 13. With the squarer on line 2 and the mixer on line 1, the addresses are 14 and 13, so the text is empty and the label is hidden.

I want a passive label and not a message box when the user accepts. A message would come late, after the user has already worked with the trims, and it would add a step for someone who stores a half-finished setup on purpose. The label appears at the moment the clash arises and goes away when it is resolved. The new code only reads the widgets and sets the label, so it neither stores anything nor sends anything to the controller.

The label depends on three inputs: the two address boxes and RzCheckBox_MixerEnable. For the check box I use toggled and not clicked, because clicked does not fire when code calls setChecked. PrepareI2cWindow fills the widgets that way, and currentIndexChanged likewise fires for changes made in code. A clash that is already in the settings file therefore shows when the dialog opens, without a further call. I also run the lambda once in the constructor, which hides the label in the fresh dialog.

I considered putting the check into UpdateI2cControls and connecting the address boxes to it. That function handles the enabled states of the controls, so running all of it for each address change does more than is needed. It would also need access to the label, which means a new class member or a lookup by name. A lambda that captures the local label pointer keeps the class declaration as it is. The label still gets an object name, so a test can find it as a child of the dialog.

For the position, rows 3 and 4 of the Welkin grid hold the two address labels and boxes in columns 0 and 1, while columns 2 and 3 appear to be free there. The warning fits beside the boxes it talks about. Word wrap keeps it from demanding the width of the whole sentence, and a hidden widget takes no space in the layout, so a setup without a clash should look as it does today.

A test should pin down that equal pins with the mixer control enabled show the label, and that clearing the check box or choosing different pins hides it. It should also cover held 13 against line 1, and the mixer's blank line, which must stay quiet. One case should go through PrepareI2cWindow with a stored clash, because that path depends on the choice of signals. The test should use isHidden instead of isVisible if the dialog itself is never shown.

@@ -4,7 +4,9 @@
  * into the context's image, turns the image into an I2cForm and spreads the form over the widgets,
  * then requests the controller's DAC values. Form gathers the widgets back, and Accept stores the
  * form into the image and writes the file. Each trim change goes out at once through a requested
- * slot, with DacToSend telling SendDacValue which trim changed. frmI2C points to the live dialog.
+ * slot, with DacToSend telling SendDacValue which trim changed. While the mixer control is enabled, a
+ * label beside the two DAC address boxes warns when both name the same bus address; it blocks nothing.
+ * frmI2C points to the live dialog.
  */
 #include "diagnostics/UfrmI2C.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnix {
@@ -66,6 +69,32 @@
     // For example, with 8 lines, index 8 returns the held data (say 12), index 3 returns 3, and no
     // selection gives -1.
     return i >= lines ? box->itemData(i).toInt() : i;
+}
+
+// The AD5321's address with both pins at 0 (0 0 0 1 1 A1 A0), and how many addresses its pins give.
+constexpr int DacBaseAddress = 0x0C;
+constexpr int DacAddressCount = 4;
+
+// The whole bus address of a front-end DAC from the value its box holds: a line's pins added to the
+// fixed bits, or a held value that is such a whole address already. Anything else (the mixer's blank
+// line, no selection, another held value) names no AD5321.
+std::optional<int> dacBusAddress(int value) {
+    if (value >= 0 && value < DacAddressCount)
+        return DacBaseAddress + value;
+    if (value >= DacBaseAddress && value < DacBaseAddress + DacAddressCount)
+        return value;
+    return std::nullopt;
+}
+
+// The warning for two DACs at one bus address, its bits written as in the address list; empty when
+// the addresses differ or either is none.
+QString dacClashText(int squarer, int mixer) {
+    const std::optional<int> address = dacBusAddress(squarer);
+    if (!address || address != dacBusAddress(mixer))
+        return {};
+    return QString("Squarer and mixer DAC share the address 0 0 0 1 1 %1 %2. Give each its own.")
+        .arg((*address >> 1) & 1)
+        .arg(*address & 1);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -158,6 +187,12 @@
     RzLabel_MixerAddress = label(this, "RzLabel_MixerAddress", "Mixer AD5321  A1 A0");
     RzLabel_SquarerDAC = label(this, "RzLabel_SquarerDAC", "Squarer symmetry DAC");
     RzLabel_MixerDAC = label(this, "RzLabel_MixerDAC", "Mixer bias DAC");
+    // Shown only while both DACs are set to one address.
+    QLabel* dacClash = label(this, "RzLabel_DacAddressClash", QString());
+    dacClash->setWordWrap(true);
+    QFont clashFont = dacClash->font();
+    clashFont.setBold(true);
+    dacClash->setFont(clashFont);
 
     RzBitBtn_Accept = new QPushButton("Accept", this);
     RzBitBtn_Accept->setObjectName("RzBitBtn_Accept");
@@ -211,6 +246,8 @@
     steps->addWidget(RzRB_10x);
     steps->addWidget(RzRB_50x);
     wGrid->addLayout(steps, 2, 3);
+    // Beside the two DAC address boxes.
+    wGrid->addWidget(dacClash, 3, 2, 2, 2);
     devices->addWidget(welkin, 1);
 
     auto* addresses = new QGroupBox("I2C addresses (each device present needs its own)", this);
@@ -244,6 +281,21 @@
     connect(RzCheckBox_EnablePCA9555, &QCheckBox::clicked, this, &TfrmI2C::UpdateI2cControls);
     connect(RzCheckBox_MixerEnable, &QCheckBox::clicked, this, &TfrmI2C::UpdateI2cControls);
     connect(RzCheckBox_RooferEnable, &QCheckBox::clicked, this, &TfrmI2C::UpdateI2cControls);
+    // The address warning follows the mixer box and both DAC address boxes. These signals also come
+    // when the widgets are filled from the image, so a stored clash shows as the dialog opens.
+    const auto showDacClash = [this, dacClash] {
+        QString text;
+        if (RzCheckBox_MixerEnable->isChecked())
+            text = dacClashText(
+                addressOf(RzCombo_SquarerAddress, static_cast<int>(SquarerAddressTexts.size())),
+                addressOf(RzCombo_MixerAddress, static_cast<int>(MixerAddressTexts.size())));
+        dacClash->setText(text);
+        dacClash->setVisible(!text.isEmpty());
+    };
+    connect(RzCheckBox_MixerEnable, &QCheckBox::toggled, this, showDacClash);
+    connect(RzCombo_SquarerAddress, &QComboBox::currentIndexChanged, this, showDacClash);
+    connect(RzCombo_MixerAddress, &QComboBox::currentIndexChanged, this, showDacClash);
+    showDacClash();
     connect(RzRB_1x, &QRadioButton::clicked, this, &TfrmI2C::RzRB_1xClick);
     connect(RzRB_10x, &QRadioButton::clicked, this, &TfrmI2C::RzRB_10xClick);
     connect(RzRB_50x, &QRadioButton::clicked, this, &TfrmI2C::RzRB_50xClick);
